The tests for the enabling rules, the disabled-command reasons and the update pass get a given map count or alpha channel by opening another file. Nothing there shows that the answers follow a texture that is changed while it stays loaded. A document that remembers the map count or the alpha flag from opening would pass them. Please cover removing the small maps and then the alpha channel for the enabling rules and the reasons, and removing alpha while the alpha view is on for the update pass. The format pane should also be checked between its two removals.

The enabling test ends by loading a one-map texture without alpha and asking for ID_CREATE_ALPHA and ID_REMOVE_ALPHA. The reasons test ends the same way, with a load and two ReasonNoAlpha rows. In both places the state under test comes straight out of openFile. That proves the rules are right for a file that has just been opened, but says nothing about a texture the user has changed since.

This gap matters because removeSmallMaps and removeAlpha change exactly the two facts that many of the rules depend on: how many maps there are and whether alpha exists. If the document kept either fact in a field filled by openFile, a toolbar would go on offering the removal of small maps after they are gone, and would keep the editing commands off although one map is left. The present checks would still pass, since each load refreshes such a field.

The format pane test already performs both removals on a three-map texture, so I know the calls work in that order with one Ok queued. It compares the text only after the second removal, however, where it expects " RGBA 8888 · 1 Map". The state in between, with one map and alpha still there, is not compared. A pane that dropped the alpha part too early, together with the maps, would go unnoticed.

Removing the small maps needs the queued answer, and now three tests need it. I put the two steps into a fixture helper, keepLargestMap, which queues Ok and returns the result of removeSmallMaps. It returns bool instead of asserting inside, because an ASSERT_TRUE in a void helper leaves only the helper. With the bool, each test keeps its own ASSERT_TRUE and stops when the removal fails, so the pane test loses none of its strictness by using it.

For the enabling rules I reuse the existing column check instead of writing out a second list of expectations. A three-map texture with alpha that has lost its small maps should be indistinguishable, as far as the commands go, from a texture loaded with one map and alpha. Comparing it against oneMapAlpha says precisely that, for every row of the table. The alternative is an extra column for one map without alpha, but that would touch each row for the sake of a few interesting values, so after removeAlpha I check four commands directly.

Two details need care there. The picture view is still hidden at that point, which turns the map and editing commands off, so pictureVisible has to go back to true before the column is compared. The order also matters: once the texture is changed, opening another file asks whether it may go, as the Yes answer in the pane test shows. I therefore put the removals after the last load in the enabling and reasons tests, and no further answer has to be queued.

Take load(true, 3) as the example. Before the removal ID_CROP is false and the first three map buttons are enabled. After keepLargestMap ID_CROP is true, only the first map button is enabled, and ID_REMOVE_SMALL_MAPS is false. The present lines never ask these questions about that texture. With the new ones, a stale map count of 3 fails in the loop over MAP_COMMANDS and again in the column.

The reasons deserve the same sequence, because a command can be correctly disabled and still explain itself wrongly. With three maps and alpha, ID_INVERT_ALPHA gives ReasonSeveralMaps. It gives an empty reason once one map is left, and ReasonNoAlpha once the channel is gone. ID_CREATE_ALPHA moves from ReasonHasAlpha to enabled in the second step. I leave out ID_CREATE_ALPHA for three maps with alpha, since two reasons apply there and I would have to check which one the rule prefers. The map-count message for a single map stays out too, because its exact wording would need checking.

In the update pass test the alpha button is pressed through checkViewButton on a texture that never had alpha. The more natural route is a user who is looking at the alpha view and then removes the channel. I load one map with alpha, choose MODE_ALPHA, confirm that the button is down, call removeAlpha and run updateCommandStates. Afterwards ID_VIEW_ALPHA must be disabled and released, and ID_VIEW_RGB must be down. I assert only after the pass, because removeAlpha may or may not reset the buttons itself, and the test should not fix that.

These are test cases only, so the document's behaviour stays as it is. The points to pin down are that map count and alpha are read as they stand at the moment of the query, that the reason changes along with the enabled state, and that the pane shows " RGBA 8888 · 1 Map · Alpha" between the two removals. The final pane comparison keeps its place and its text.

@@ -35,6 +35,14 @@
         // ASSERT_TRUE in a void helper only leaves load, so the calling test carries on after a
         // failed open.
         ASSERT_TRUE(doc.openFile((dir / name).string(), false));
+    }
+
+    // Changes the loaded texture in place: only its largest map stays. The Ok answers the host's
+    // question; the result is returned so that the calling test can stop on a failure.
+    bool keepLargestMap()
+    {
+        host.answers = {MessageAnswer::Ok};
+        return doc.removeSmallMaps();
     }
 };
 
@@ -116,6 +124,26 @@
     load(false, 1);
     EXPECT_EQ(doc.commandEnabled(ID_CREATE_ALPHA), true) << "one map without alpha";
     EXPECT_EQ(doc.commandEnabled(ID_REMOVE_ALPHA), false);
+
+    // The rules read the texture as it is now, not as it was opened: without its small maps a
+    // three-map texture with alpha answers like one loaded with a single map and alpha.
+    const auto mapButtons = [&](int maps) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(doc.commandEnabled(MAP_COMMANDS[k]), k < maps) << maps << " maps: button " << k;
+    };
+    host.pictureVisible = true;
+    load(true, 3);
+    mapButtons(3);
+    EXPECT_EQ(doc.commandEnabled(ID_CROP), false);
+    ASSERT_TRUE(keepLargestMap());
+    mapButtons(1);
+    column(&Row::oneMapAlpha, "small maps removed");
+    // Without the alpha channel the two alpha commands swap, and colour editing stays possible.
+    ASSERT_TRUE(doc.removeAlpha());
+    EXPECT_EQ(doc.commandEnabled(ID_CREATE_ALPHA), true) << "alpha removed";
+    EXPECT_EQ(doc.commandEnabled(ID_REMOVE_ALPHA), false) << "alpha removed";
+    EXPECT_EQ(doc.commandEnabled(ID_VIEW_RGBA), false) << "alpha removed";
+    EXPECT_EQ(doc.commandEnabled(ID_CROP), true) << "alpha removed";
 }
 
 TEST_F(CommandStates, CommandsOfOthersHaveNoAnswer)
@@ -248,6 +276,16 @@
     doc.checkViewButton(ID_VIEW_ALPHA, true);
     EXPECT_EQ(doc.commandChecked(ID_VIEW_ALPHA), true) << "the queries do not reset";
     doc.updateCommandStates();
+    EXPECT_EQ(doc.commandChecked(ID_VIEW_ALPHA), false);
+    EXPECT_EQ(doc.commandChecked(ID_VIEW_RGB), true);
+
+    // The same when the loaded texture loses its alpha channel while the alpha view is on.
+    load(true, 1);
+    doc.displayModeCommand(CKestrelDoc::MODE_ALPHA);
+    EXPECT_EQ(doc.commandChecked(ID_VIEW_ALPHA), true);
+    ASSERT_TRUE(doc.removeAlpha());
+    doc.updateCommandStates();
+    EXPECT_EQ(doc.commandEnabled(ID_VIEW_ALPHA), false);
     EXPECT_EQ(doc.commandChecked(ID_VIEW_ALPHA), false);
     EXPECT_EQ(doc.commandChecked(ID_VIEW_RGB), true);
 
@@ -328,6 +366,18 @@
     host.pictureVisible = true;
     load(false, 1);
     check("one map without alpha", {{ID_INVERT_ALPHA, text(M::ReasonNoAlpha)}, {ID_REMOVE_ALPHA, text(M::ReasonNoAlpha)}});
+
+    // The reasons follow a texture that is changed in place, one removal after the other.
+    load(true, 3);
+    check("three maps with alpha", {{ID_INVERT_ALPHA, text(M::ReasonSeveralMaps)}, {ID_REMOVE_SMALL_MAPS, ""}});
+    ASSERT_TRUE(keepLargestMap());
+    check("small maps removed", {{ID_INVERT_ALPHA, ""},
+                                 {ID_CREATE_ALPHA, text(M::ReasonHasAlpha)},
+                                 {ID_REMOVE_SMALL_MAPS, text(M::ReasonOneMap)}});
+    ASSERT_TRUE(doc.removeAlpha());
+    check("alpha removed too", {{ID_INVERT_ALPHA, text(M::ReasonNoAlpha)},
+                                {ID_REMOVE_ALPHA, text(M::ReasonNoAlpha)},
+                                {ID_CREATE_ALPHA, ""}});
 }
 
 TEST_F(CommandStates, TheFormatPaneNamesWhereThePictureCameFrom)
@@ -365,9 +415,9 @@
     load(true, 3);
     // The document's own pane text follows the same scheme as formatPaneText.
     EXPECT_EQ(doc.formatText(), " RGBA 8888 · 3 Maps · Alpha");
-    // One Ok is queued for the host's message prompts during the two removals.
-    host.answers = {MessageAnswer::Ok};
-    ASSERT_TRUE(doc.removeSmallMaps());
+    ASSERT_TRUE(keepLargestMap());
+    // The map count changes first; the alpha part stays until the channel itself is removed.
+    EXPECT_EQ(doc.formatText(), " RGBA 8888 · 1 Map · Alpha");
     ASSERT_TRUE(doc.removeAlpha());
     // The format name stays RGBA 8888 after the changes; only the map count and the alpha part
     // follow the current state.
